When the window run and the kestrove-run of the shop profile send different statements, the test failure prints both texts whole, each more than 500 lines long. The first point where the runs part is hard to find there. The failure should instead give the number of the first differing line and show that line from each run. The comparison must stay exact, byte for byte.

The comparison at the end of the shop profile case is `EXPECT_EQ(window, headless)` on two strings that hold every statement of a run. The check just before it requires more than 500 newlines in `window`, so both values are long. When they differ, googletest prints each string in full and then a line diff of its own. Both runs use the same seed, so one additional random draw probably changes most values after it. The diff is then nearly as long as the texts, and the useful fact, where the runs first part, is buried.

I want to keep the strictness and change only what a failure says. `SameStatements` therefore starts with `window == headless` and returns success only then, so it accepts exactly what `EXPECT_EQ` accepts. Streaming a hint after the existing `EXPECT_EQ` would be smaller, but the two full texts would still be printed ahead of the hint. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` replaces that output. The cost is that later differences no longer appear, which I accept because they are mostly consequences of the first one.

To find the place I use `std::mismatch` on the two strings and keep the common prefix in `same`. The newlines in `same` plus one give the line number, and the position after its last newline is where the differing line starts in both texts. When `same` holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Reading both texts with `getline` looks simpler, but it discards line ends, so texts that differ only in a final newline would seem equal line by line. `std::mismatch` needs `<algorithm>`, which I include directly; `std::count` in the same case belongs to that header too.

Take `a`, `b`, `c` from the window and `a`, `x`, `c` from the headless run, one per line. Under the present check, the failure shows both three-line strings complete. With the new one, it says that line 2 differs and shows `"b\n"` for the window and `"x\n"` for the headless run. If the window sends only `a` and the headless run sends `a` and then `b`, line 2 is reported with an empty string for the window, so a run that stops early is recognisable. If the only difference is a missing last newline, line 1 shows `"a\n"` against `"a"`. That is why the shown line keeps its newline and goes through `PrintToString`, which quotes and escapes it.

The shop case reaches the failure path only when something is already broken, so a mistake in the message would go unnoticed there. A separate small test should pin it without any database: equal texts pass, and the exact message is checked for a changed line, for a run that ends early and for a missing final newline. The neighbouring checks on the newline count and on the `sale_line` insert stay as they are.

@@ -2,6 +2,7 @@
 // the same profile, seed and date send the same statements; and the login
 // prompt as the window shows it.
 #include <QAction>
+#include <algorithm>
 #include <sstream>
 
 #include "main_form_fixture.h"
@@ -16,6 +17,36 @@
 using testing_support::SourceDir;
 
 constexpr const char* kShopTables[] = {"customer", "product", "sale", "sale_line", "supplier"};
+
+// Passes when both runs sent the same bytes; otherwise tells the first line
+// that differs, as each run has it, instead of both texts whole.
+::testing::AssertionResult SameStatements(const std::string& window, const std::string& headless) {
+  if (window == headless) return ::testing::AssertionSuccess();
+  const std::string same(
+      window.begin(),
+      std::mismatch(window.begin(), window.end(), headless.begin(), headless.end()).first);
+  const size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\n  window:   "
+         << line_of(window) << "\n  headless: " << line_of(headless);
+}
+
+TEST(SameStatementsTest, AFailureTellsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameStatements("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameStatements("a\nb\nc\n", "a\nx\nc\n"));
+  EXPECT_STREQ(SameStatements("a\nb\nc\n", "a\nx\nc\n").message(),
+               "line 2 differs\n  window:   \"b\\n\"\n  headless: \"x\\n\"");
+  // One run ends early; only the last line end is missing.
+  EXPECT_STREQ(SameStatements("a\n", "a\nb\n").message(),
+               "line 2 differs\n  window:   \"\"\n  headless: \"b\\n\"");
+  EXPECT_STREQ(SameStatements("a\n", "a").message(),
+               "line 1 differs\n  window:   \"a\\n\"\n  headless: \"a\"");
+}
 
 TEST_F(MainFormTest, AWindowRunAndAHeadlessRunSendTheSameStatements) {
   std::string dsn;
@@ -44,7 +75,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string headless = ReadWhole(log);
   EXPECT_GT(std::count(window.begin(), window.end(), '\n'), 500);
-  EXPECT_EQ(window, headless);
+  EXPECT_TRUE(SameStatements(window, headless));
   EXPECT_NE(window.find("Insert into sale_line ("), std::string::npos);
 }
 
